A mistyped double-dash option such as `--setings`, or a flag given a value such as `--headless=1`, is refused with only "unknown option" and the word itself. The player has to find the slip by reading the usage text. When the word is close to a known option, the error should also name that option. Such words must stay errors, and unrelated words should keep today's message.

An argument that starts with `--` and reaches the last option branch fails with "unknown option " plus the argument. That is correct but gives little help. `launcher_main.cpp` prints the error to stderr with the whole usage text after it, so a player who typed `--setings` has to compare that word with the usage text by eye. `--headless=1` is more confusing still, because flags are compared whole and the message calls a word unknown although it contains a real option name.

I want the error to offer the nearest option, and I want it to stay an error. Accepting a near miss or an unambiguous prefix would be the other way to help. However, `--yes` answers questions on the player's behalf, so guessing at what was meant is the wrong place to be lenient. The parse therefore still fails, and the message still begins with the same words.

For closeness I use edit distance: the number of single characters to insert, remove or replace. A prefix comparison would catch `--head` but miss a letter dropped early in the word, which is a common slip. The part from the first equals sign on is cut off before comparing, so a long value does not count as typing errors. The allowed distance is a quarter of the known option's length, dashes included. That gives 1 for `--yes` and 2 for the other six names. A fixed limit of 2 would answer `--test` with `--yes`, since these are two steps apart, and that suggestion would be misleading.

With `--setings=a.json`, the present code returns "unknown option --setings=a.json". The new code compares `--setings` with the names, finds `--settings` at distance 1 and returns "unknown option --setings=a.json, did you mean --settings?". For `--headless=1` the compared name is exactly `--headless`, so the distance is 0 and the message ends with ", did you mean --headless?". For `--test` no name is close enough, `ClosestOption` returns an empty view, and the message remains "unknown option --test". A bare `--` is three insertions away from `--yes`, so it gets no suggestion either.

The names need a list of their own, because the parser compares against literals and has no table to read from. That list has to be kept in step by hand, and its comment says so. I leave `elevated` out of it, since it is a word for the launcher's own restart and not something to recommend to a player. Tests should pin down one dropped letter, one flag with a value, and one unrelated word whose message has no suggestion. `--test` is a good choice for the last, because it also guards the tighter limit for `--yes`. Any existing test that compares the full message for a near miss still has to be checked, as that text now grows at the end.

@@ -7,10 +7,50 @@
  */
 #include "shell/launcher_options.h"
 
+#include <algorithm>
+
 #include "net/rate_limit.h"
 
 namespace shell {
 namespace {
+
+// What ClosestOption may suggest. Kept in step with the parser by hand; "elevated" is left out
+// because players have no use for it.
+constexpr std::string_view kOptionNames[] = {"--headless", "--settings", "--yes",     "--no-play",
+                                             "--repair",   "--max-rate", "--progress"};
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that an unknown one probably meant, any "=VALUE" aside; empty when none is
+// close. One slip is allowed per four characters, so "--test" does not suggest "--yes".
+std::string_view ClosestOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance <= option.size() / 4 && distance < best) {
+      closest = option;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 // Below this a transfer would wait minutes for each piece of a body, long enough for servers to
 // drop the connection.
@@ -93,7 +133,10 @@
       options.relaunched = true;
     } else if (argument.rfind("--", 0) == 0) {
       // Flags are compared whole, so "--headless=1" ends here too.
-      return base::Fail("unknown option " + argument);
+      const std::string_view closest = ClosestOption(argument);
+      if (closest.empty()) return base::Fail("unknown option " + argument);
+      return base::Fail("unknown option " + argument + ", did you mean " + std::string(closest) +
+                        "?");
     } else {
       // Single-dash options ("-platform offscreen") and plain words belong to the toolkit.
       options.toolkitArguments.push_back(argument);
